Method 2 decides what a match is worth using the codes of the previous block, but the first block has no previous block. Its matches are therefore priced with the starting values until up to 65536 tokens have collected. A short input is priced that way from beginning to end, and a segment encoded on its own starts over the same way.

We want pricing in the first block to adapt to the data already seen in that block. Method 2 output will change for inputs long enough to benefit. It must still decode as before and stay deterministic. Later blocks keep their present pricing rule.

In `Emitter`, the only place that changes `*prices` is `finish`, which calls `prices_from_counts` when `prices` is set. While tokens are still arriving, `put` calls `finish` only when `n == max_block_symbols`, and `max_block_symbols` is 65536. Until that many tokens have collected, `*prices` holds whatever the parser put there at the start. That is probably a fixed guess, since at that point there is nothing to measure. The comment at the top of the file says matches are priced with the codes of the block before, and for the first block there is no such block.

This matters more than one block per archive entry. As I know the program, an entry can be encoded in segments, each on its own, with a default size of 2 MiB, and method 2 goes through `encode_lazy` for each one. Each segment therefore probably starts again from the initial prices, and the first block can be a sizeable part of it. For a small file the first block is the whole output: its prices are computed when the block is finished, after the last decision they could have influenced.

The data for better prices is already there. `literal` and `match` count each symbol in the current stretch before `put` stores the token, so when `put` has raised `n` to a multiple of `unit`, the first `n >> unit_shift` entries of `counts` describe exactly the tokens so far. Summing them and calling `prices_from_counts` is what `finish` already does for a full block. I move that sum into `set_prices`, which both places call, so the two cannot drift apart.

The remaining choice is when to refresh. Doing it after every stretch would give up to 31 code constructions in a first block, and the later ones would hardly move the prices. Refreshing once would freeze the prices on the first 2048 tokens, which may be a file header unlike the rest. Doubling sits between the two: with 2048-token stretches the refreshes fall at 2048, 4096, 8192, 16384 and 32768 tokens, so there are at most five. Starting below one stretch would mean codes built from very few symbols, and `counts` could no longer be read in whole stretches. Another way is to tune the starting values, but any fixed table suits some data and misfits other data.

Take an input that parses into 10000 tokens. With the present lines, `put` never reaches 65536, so all 10000 tokens are chosen under the starting prices. With the new lines, prices are recomputed at 2048, 4096 and 8192 tokens, and the last 1808 tokens are chosen under codes for the 8192 before them. An input of 1500 tokens never reaches `unit`, so its output stays the same.

For a longer input, `finish` runs at 65536 as it does now and sets the prices from the whole block. It then clears `first_block`, so later blocks are priced from the block before and get no refresh midway. I leave them alone because they already start from measured codes. At exactly 65536 tokens `put` takes the `finish` branch, so the prices are not computed twice. The parser already has to accept prices changing between two tokens, because `finish` is called from within `put` today; the refresh only makes that happen sooner.

An emitter without `prices` skips the refresh because the pointer is tested. With one stretch per block, `if constexpr` removes the check from `put` altogether, so the fast path gains no work per token. The token format and the block writing are untouched. Only the choice of tokens can differ, so existing decoders can still read the stream, and the refresh depends only on token counts, which keeps the output deterministic.

Tests should round-trip method 2 on inputs that yield just under 2048 tokens, exactly 2048, and more than 65536, including data with no matches, where the distance counts are all zero at a refresh. Encoding the same input twice should give identical bytes. A size comparison on a skewed input of some ten thousand tokens would be useful too, but I would set its bound only after measuring, since better prices make a smaller result likely rather than certain.

@@ -8,10 +8,13 @@
 // Method 2 searches deeper, also takes near matches of three bytes, and
 // before it takes a match looks one and two positions on: when a match
 // there is worth more, the bytes before it go out as literals. What a match
-// is worth is priced with the codes of the block before: the bytes it covers
-// against the bits of its length and distance, so a slightly longer match
-// far away loses to a shorter near one, and a short match that costs more
-// than its bytes as literals is not taken. A full block's tokens go out in
+// is worth is priced with the codes of the block before, or, in the first
+// block from 2048 tokens on, with codes made for its own tokens so far: the
+// bytes it covers against the bits of its length and distance, so a
+// slightly longer match far away loses to a shorter near one, and a short
+// match that costs more than its bytes as literals is not taken.
+//
+// A full block's tokens go out in
 // the runs of 2048-token stretches whose estimated bits are fewest, so the
 // codes follow the data where it changes.
 #include <algorithm>
@@ -191,7 +194,9 @@
 // Tokens collect, counted in stretches of 2^unit_shift tokens, into a full
 // block. With one stretch per block the block goes out whole; with more it
 // goes in the runs of stretches estimated to cost fewest bits. When
-// `prices` is set, they become those of the block's codes.
+// `prices` is set, they become those of the block's codes; during the first
+// block, those of the codes its tokens so far would have, set anew when
+// there is one stretch of them and each time their number has doubled.
 template <unsigned unit_shift>
 struct Emitter {
     static constexpr size_t unit = size_t{1} << unit_shift;
@@ -200,6 +205,7 @@
     uint32_t* tokens;
     Prices* prices = nullptr;
     size_t n = 0;
+    bool first_block = true;  // no block has set the prices yet
     SymbolCounts counts[units]{};
     SymbolCounts& current() { return counts[units == 1 ? 0 : n >> unit_shift]; }
     void literal(uint8_t byte) {
@@ -215,7 +221,19 @@
     }
     void put(uint32_t t) {
         tokens[n++] = t;
-        if (n == max_block_symbols) finish();
+        if (n == max_block_symbols) {
+            finish();
+        } else if constexpr (units > 1) {
+            // A power of two from `unit` on is a whole number of stretches.
+            if (first_block && prices && n >= unit && (n & (n - 1)) == 0) set_prices(n >> unit_shift);
+        }
+    }
+    // Sets the prices to those of the codes that the tokens of the first
+    // `used` stretches would have as one block.
+    void set_prices(size_t used) {
+        SymbolCounts all = counts[0];
+        for (size_t k = 1; k < used; ++k) add_counts(all, counts[k]);
+        prices_from_counts(all, *prices);
     }
     void finish() {
         if (n == 0) return;
@@ -225,15 +243,12 @@
             counts[0] = SymbolCounts{};
         } else {
             size_t used = (n + unit - 1) >> unit_shift;
-            if (prices) {
-                SymbolCounts all = counts[0];
-                for (size_t k = 1; k < used; ++k) add_counts(all, counts[k]);
-                prices_from_counts(all, *prices);
-            }
+            if (prices) set_prices(used);
             write_runs(used);
             for (size_t k = 0; k < used; ++k) counts[k] = SymbolCounts{};
         }
         n = 0;
+        first_block = false;
     }
     // The stretches in the runs that cost least as blocks by the
     // estimate of the block cut, each run a block.
